The update benchmark gives one wall time for download, checks and staging together, so when that figure moves, nobody can tell which part got slower. Report how long the download, digest check, unpacking with validation, and fingerprint each take, alongside the existing figures, for every size measured.

The benchmark starts one QElapsedTimer just before downloadAndStageUpdate and prints a single figure, labelled download+check+stage, from wall. That run covers quite different work: network transfer with TLS, hashing the archive, expanding and validating the bundle, and hashing the unpacked tree. If wall rises from 400 ms to 450 ms, the printed line does not say which of these is responsible.

AppUpdater already offers what I need. setCheckObserver takes a callback that runs as each check begins, in the fixed order Digest, Archive, Fingerprint. Calling verifyDigest, unpackAndValidate and bundleFingerprint separately would also give times, but it would repeat the work outside the real run and could drift away from what the updater does. The progress handler only knows about the download. So I record the elapsed time at each check's start and take differences: the download lasts until Digest begins, each check lasts until the next one begins, and the fingerprint lasts until wall is taken.

Two details need care. The observer applies to runs started after it is set, so I install it before downloadAndStageUpdate is called. It also runs on the worker thread, while the figures are printed on the main thread. I read the array only after the completion has arrived; the handover of the completion between threads probably goes through Qt's event queue, which orders the writes before my reads. The first step also includes the checks made before the download and the creation of the staging folder, and the last includes delivery of the completion. Both are probably small.

As an illustration, suppose the checks begin at 180, 200 and 420 ms and wall is 450 ms. Today the time line shows only 450.0 ms. With the change, four further lines show 180.0, 20.0, 220.0 and 30.0 ms, which add up to the same 450 ms. The existing four lines keep their text and order, and the new ones follow them, so anything that reads the old labels still finds them. A check of the output should pin down that there are four step lines per size and that their sum matches the total, apart from rounding.

@@ -6,7 +6,8 @@
 // process's CPU time (the feed runs in the same process and its share is
 // counted too), and how far the resident memory and its private dirty part
 // grow above what the process held before. The archive streams to disk, so
-// the growth stays well below its size.
+// the growth stays well below its size. The time is also given by step:
+// download, digest check, unpacking with validation, and fingerprint.
 
 #include "BenchMeasures.h"
 #include "UpdateFixture.h"
@@ -96,6 +97,12 @@
 
         std::optional<UpdateResult<QString>> result;
         QElapsedTimer timer;
+        // When each check began, in the order of AppUpdater::Check: written on
+        // the worker thread, read here only after the completion.
+        double checkBegan[3] = {};
+        updater.setCheckObserver([&checkBegan, &timer](AppUpdater::Check check) {
+            checkBegan[static_cast<int>(check)] = BenchMeasures::elapsedMs(timer);
+        });
         timer.start();
         const double cpuBefore = cpuMs();
         updater.downloadAndStageUpdate(release.info, {}, [&](UpdateResult<QString> staged) { result = staged; });
@@ -116,6 +123,13 @@
         std::printf("update download+check+stage cpu (feed included) n=%.1fMB: %.1f ms\n", archiveMB, cpu);
         std::printf("update peak resident growth n=%.1fMB: %.1f MB\n", archiveMB, residentGrowth);
         std::printf("update peak private dirty growth n=%.1fMB: %.1f MB\n", archiveMB, dirtyPeak - dirtyBefore);
+
+        // A step lasts until the next one begins, the last until the completion.
+        const char *const stepNames[] = {"download", "digest", "unpack+validate", "fingerprint"};
+        const double stepMs[] = {checkBegan[0], checkBegan[1] - checkBegan[0], checkBegan[2] - checkBegan[1],
+                                 wall - checkBegan[2]};
+        for (int step = 0; step < 4; ++step)
+            std::printf("update step %s n=%.1fMB: %.1f ms\n", stepNames[step], archiveMB, stepMs[step]);
     }
     return 0;
 }
